stringFreeStructure should give an empty dataset with the same header whose string and relational attributes hold no values. Today those attributes also come back without their metadata and weight. In addition, the string attributes inside a relational attribute's nested header still hold the source's texts, and a text added there through the new header shows up in the source as well.

Please make the result keep the metadata, weight and derived properties of these attributes, and free nested headers of texts at any depth. A header taken for collecting new data must describe its attributes fully and leave the source unchanged.

stringFreeStructure walks the attribute list and treats string and relational attributes specially, while it shares any other attribute as it is. For the two special kinds it default-constructs an AttributeProperties and initializes it from a few arguments. A string attribute gets its name, std::nullopt for the values and its index. A relational attribute gets its name, a nested header made by createFrom(*header, 0) and its index. Nothing else from the source attribute is passed on.

The first fault follows directly from that. Neither attributeValuesIndex nor attributeHeaderIndex receives the metadata, and a newly constructed attribute has none of its own. The weight, the ordering and the flags derived from metadata are therefore lost as well. A numeric or nominal attribute in the same header keeps all of this because it is pushed into the list unchanged, so the result describes some columns fully and others only by name.

The second fault is in the nested header. createFrom gives a dataset without rows, but that dataset shares the attribute list of its source. A string attribute inside the relation is then the very same object in both headers, with the same value list. The existing comment says that texts added later do not end up in the source's attribute, yet this holds just for string attributes at the top level.

Take a string attribute "note" at index 1 whose metadata sets the weight to 0.5 and which holds the texts "a" and "b". Under the present lines the result has "note" at index 1 with an empty value list, but without the metadata and without the 0.5. Under the new lines it has the same name and index, an empty value list, and the metadata and weight of the source.

Now take a relational attribute "visits" whose nested header has a string attribute "remark" with the texts "x" and "y". Today the nested "remark" of the result already answers 2 for numValues, and adding "z" through it gives index 2 and makes the source's "remark" three texts long. With the change the nested "remark" starts at 0 values, "z" gets index 0, and the source keeps its two texts.

I could pass the metadata along by calling attributeValuesMetadata and attributeHeaderMetadata and setting the index afterwards. That would parse the metadata again, and it would miss a weight or flag that was stored directly through one of the plain setters such as setM_Weight. Starting from attribute.copy() is simpler and more complete, because a copy carries over the metadata, weight, bounds, ordering and flags. What remains is to take the values away from it.

A copy shares its value list and map with the original, so I must not empty them in place, since that would clear the source too. The copy has to receive a new AttributeValueList and a new AttributeValueMap. The map reads its texts from the list it was made over, so both have to be replaced together, with the new map constructed over the new list. If just the list were exchanged, lookups would still go through the old map and find indexes into the source's list. For a relational attribute the same pair holds the nested datasets and their relation map, so one replacement serves both kinds.

For the nested header I call stringFreeStructure on it instead of createFrom. It returns an empty dataset with the same relation name and class index, and its own string and relational attributes go through the same treatment, which covers relations inside relations. A nested header without attributes takes the existing createFrom branch. A relational attribute without a nested header keeps having none, as today. The work on one attribute fits in a small helper in the anonymous namespace, which leaves the loop with one decision: take the values away or share the attribute.

The nested header of the result no longer shares its attribute list with the source. The outer relational attribute was already a new object with a new header dataset, so I do not expect callers to depend on that identity. Adding nested datasets to the result compares their header with the nested one. Since string attributes are meant to gather texts independently, that comparison probably ignores their values, but this still has to be checked against equalsMsg.

A test should build a header with a weighted string attribute and a relational attribute whose nested header contains a string attribute with texts. It should check that the result keeps name, index, metadata and weight, and that numValues is 0 for the string attribute, the relational attribute and the nested string attribute. It should then add a text to both string attributes of the result, expect index 0 each time, and check that the source still has its former values. A second level of nesting would pin down the recursion, and a numeric attribute should still be the same shared object.

@@ -5,6 +5,8 @@
  * affected they are reshaped after the swap, and a class index that has to move follows last. Rows
  * enter through add, addOwned, listRows or the bulk copies, which compare their length with the
  * header first. The bulk copies end in copyRows, which puts all values into one block.
+ * stringFreeStructure makes a header for collecting new data: its string and relational attributes
+ * start with empty value lists of their own, in nested headers too.
  */
 #include "data/core/InstancesDataset.h"
 
@@ -23,6 +25,24 @@
 
 void dataError(const std::string& text) {
     platform::alert(datamsg::kErrorInTheData, text);
+}
+
+// A copy of a string or relational attribute that holds no values. Name, index, metadata, weight
+// and the derived properties are those of `attribute`.
+std::shared_ptr<AttributeProperties> withoutValues(const AttributeProperties& attribute) {
+    auto fresh = attribute.copy();
+    // The copy still shares the value list and map of the original, so they are replaced and not
+    // cleared. The map reads its texts from the list it was made over, hence both change together.
+    auto values = std::make_shared<AttributeValueList>();
+    fresh->setM_Hashtable(std::make_shared<AttributeValueMap>(values));
+    fresh->setM_Values(std::move(values));
+    if (attribute.isRelationValued()) {
+        // The nested header can have string and relational attributes itself, and they must not
+        // share their values with the original either.
+        const auto header = attribute.relation();
+        fresh->setM_Header(header ? header->stringFreeStructure() : nullptr);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -320,21 +340,13 @@
     auto list = std::make_shared<AttributeList>();
     list->reserve(m_Attributes->size());
     for (const auto& attribute : *m_Attributes) {
-        // A string attribute is rebuilt without its values, under the same name and index, so
-        // texts added later do not end up in the source's attribute.
-        if (attribute->isString()) {
-            auto fresh = std::make_shared<AttributeProperties>();
-            fresh->attributeValuesIndex(attribute->name(), std::nullopt, attribute->index());
-            list->push_back(std::move(fresh));
-        } else if (attribute->isRelationValued()) {
-            auto fresh = std::make_shared<AttributeProperties>();
-            const auto header = attribute->relation();
-            fresh->attributeHeaderIndex(attribute->name(), header ? createFrom(*header, 0) : nullptr,
-                                        attribute->index());
-            list->push_back(std::move(fresh));
-        } else {
+        // Texts and nested datasets added through the new header must not end up in this one, so
+        // the attributes that collect them get empty value lists. The others are shared as they
+        // are.
+        if (attribute->isString() || attribute->isRelationValued())
+            list->push_back(withoutValues(*attribute));
+        else
             list->push_back(attribute);
-        }
     }
     auto ds = std::make_shared<InstancesDataset>();
     ds->instances(m_RelationName, std::move(list), 0);
